The backup benchmarks time listing a backup folder and storing into a full one, but not getting a backup's contents back. Add a benchmark that reads the newest backup's radio image and decodes its document, so slowdowns there show up too. A failed read must be reported as an error.

The backup benchmarks cover two operations on a full folder: `BM_ListBackups` times `ListBackups`, and `BM_StoreBackupIntoAFullFolder` times one more store. Nothing beside them opens a stored image again. If `ReadBackupImage` or `DecodeDocument` became slower, neither figure would be likely to reveal it, because listing only needs a channel count for each entry and storing goes in the other direction.

The fixture hands out only the folder's path and the document, so a benchmark has no direct way to name one backup. I give `FullBackupFolder` an accessor, `newestImage`, that takes the first entry of `ListBackups`, which returns the newest first. Building the file name with `BackupStem` would also work, but it would repeat the naming rule and the sequence suffix here. The lookup runs once before the loop, so its cost stays out of the measurement. I add a separate benchmark instead of extending `BM_ListBackups`, whose figure would otherwise mean something different from before.

The loop decodes into a copy of the fixture's document, made once. `DecodeDocument` leaves fields that the image does not carry as they are, so starting from a complete document resembles a real read into the live one. The result is reported in microseconds, since I expect one file to take far less time than listing the whole folder.

The edge case is a folder where no backup could be stored. `newestImage` then returns an empty path instead of calling `front()` on an empty vector, `ReadBackupImage` gives nothing, and the benchmark stops with "the backup's image cannot be read" instead of timing failures. For two backups stored at 11:09:55 and 11:09:56, `path()` gives only their folder, while `newestImage()` gives the `.img` file of 11:09:56. A run of `BM_ReadBackupImage` should finish without that error; no separate test seems necessary for benchmark code.

@@ -120,6 +120,11 @@
         when_ += std::chrono::seconds(1);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The image file of the newest backup; empty when the folder holds none.
+    std::filesystem::path newestImage() const {
+        const auto entries = rv38::ListBackups(path_);
+        return entries.empty() ? std::filesystem::path{} : entries.front().image;
+    }
 
     const rv38::Document document = rv38::bench::FullDocument();
 
@@ -138,6 +143,24 @@
 }
 BENCHMARK(BM_ListBackups)->Unit(benchmark::kMillisecond);
 
+// The newest backup's image read back, and the document decoded from it.
+void BM_ReadBackupImage(benchmark::State& state) {
+    const FullBackupFolder folder;
+    const auto file = folder.newestImage();
+    rv38::Document out = folder.document;
+    for (auto _ : state) {
+        const auto image = rv38::ReadBackupImage(file);
+        if (!image) {
+            state.SkipWithError("the backup's image cannot be read");
+            break;
+        }
+        rv38::DecodeDocument(*image, out);
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadBackupImage)->Unit(benchmark::kMicrosecond);
+
 // A backup into a full folder, with the pruning of the oldest.
 void BM_StoreBackupIntoAFullFolder(benchmark::State& state) {
     FullBackupFolder folder;
